The idle benchmark should show where the idle cost lies. Today it gives one wake-up rate and one CPU share, averaged over the games. In a cable pair, a quiet game can therefore hide one that misses the aim of well under 1 % of a core each, and a bad figure does not say which thread to look at. A thread that ends while being measured can turn the figures negative, and a game that exits meanwhile can pass for an idle one. Report the worst game beside the average, name the costliest threads, and fail the benchmark when a game exits during measurement. Existing counter names must stay.

The benchmark exists to check an aim stated per game: well under 1 % of a core each. What `measure` reports is a mean. It sums the usage of all the games, divides by `elapsed * double(games.size())`, and publishes `wakeups/s` and `cpu_%`. For a game alone the mean is the game's own figure, but for the two cable scenes it is not, because the two ends are separate processes of the same program, each with its own usage.

An example shows how much that hides. Suppose that in one five-second window the first game uses 80 ms of CPU and the second uses 10 ms. Their own shares are 1.6 % and 0.2 %. The present lines add up 90 ms over ten game-seconds and report 0.9 for `cpu_%`, which is below 1 although one game is clearly above it. With the new lines `cpu_%` is still 0.9, and `worst_cpu_%` beside it is 1.6.

The second need is attribution. `read_usage` already walks every entry under the process's `task` directory, so it has per-thread figures in hand, and then it adds them into one `Usage` and forgets whose they were. Someone who sees a high wake-up rate has to go and attach another tool to learn which thread is responsible. The status file being parsed also has a `Name:` line, so the name costs one more comparison and no further file.

The same early summing causes a correctness problem. The difference is taken between two process-wide sums, and a thread that ended between the readings is in the first sum but not in the second. Say the main thread goes from 1000 to 1300 wake-ups, and a helper that stood at 4000 ends within the window. The present code computes 1300 minus 5000, which is -3700, or about -740 wake-ups per second over five seconds. If I compare thread by thread, the main thread contributes 300, or 60 per second, and the helper contributes nothing.

So the central change is to keep readings as a map from thread id to name and usage, and to take differences per id in `add_spent`. A thread that is missing from the first reading counts from zero, which is right, since all of its activity happened after that reading. A thread missing from the second reading loses whatever it did since the first. That is a small undercount that I accept, because the kernel no longer has an entry for it to read.

There is a narrower race as well: a thread can end after the directory listing but before its files are read. Its entry then holds zeros in the second reading, and the per-thread difference would be negative. Clamping each difference at zero with `std::max` covers this, and it also covers the case where the status file was read and `schedstat` was not. I prefer the clamp to dropping such entries, because a kernel without `schedstat` would otherwise lose its wake-up counts too, and today it still gets them.

A game that dies during the window is a different matter, because no arithmetic makes its figures meaningful. Until it is reaped, its main thread probably keeps an entry whose counters no longer move, so the game looks perfectly idle. Nothing after `wait_for_screen` checks for this. I want the benchmark to fail with its own message, in the same way as it already does when a game never reaches its screen.

The check has to leave the process reapable. `wait_for_screen` uses `waitpid` with `WNOHANG`, which collects the child, and a later `kill` on that pid then aims at a number the system may have given to something else. Repeating that call in the measuring loop would spread the habit. `waitid` with `WNOWAIT` answers the same question and leaves the child in place, so I put it in an `ended` method and let `wait_for_screen` use it too. A failing `waitid` means that there is no such child, and I count that as ended, so a start that failed still makes `wait_for_screen` give up at once.

For presentation I considered one counter per thread, and decided against it. Thread names and counts can differ from scene to scene, so each row would have different columns, which suits neither the tabular nor the CSV output. The benchmark's label is free text on each row and fits better. The two worst-game counters are plain numbers, and I set them for every scene, even a game alone where they equal the average, so that all rows have the same columns.

The label lists at most three threads. The ranking needs some care: ordering by wake-ups looks natural, but a thread that spins without ever sleeping has almost no voluntary switches and would come last, although it is the worst offender possible. I therefore rank by CPU time and use wake-ups to break ties. Threads with neither are left out, and since they sort to the end, the loop can stop at the first of them.

Names alone may not tell the threads apart, because a thread that never sets its own name inherits that of the thread that created it. I add the thread's place in id order, so the main thread is normally `#0`. In a pair the label also has to say which game it means, so `IdleGame` takes a `role`, and `measure_cable` passes `a` and `b` to match the suffixes of its scratch directories. A thread of the second game then reads like `b:vyr#0 60.0/s 0.400%`. The parameter defaults to empty, so a game alone is constructed as before and its label has no prefix.

The worst wake-up rate and the worst CPU share are taken separately, and they may come from different games. Each answers its own question, and the label shows which threads the CPU went to. `seconds` now means the time measured for each game, so the average divides by that time multiplied by the number of games. As long as every thread lives through the window, `wakeups/s` and `cpu_%` follow the same formula as today.

What stays uncertain is small. Thread ids can wrap, which would upset the `#0` convention, and an id could in theory be reused within five seconds; neither is worth more code in a benchmark. If a test is wanted, `add_spent` is the piece to pin down, because it works on plain maps: one thread in both readings, one only in the first, one only in the second, and one whose second reading is zero. The expected results are the growth, no entry, the full count and zero. The exit check can be tried by killing one game of a pair by hand during the sleep, which should give the new error and no counters.

@@ -2,19 +2,25 @@
 // nothing, on the real clock (headless, so that no display's own work is counted). The screens: the
 // Main Screen; the DeathMatch Screen alone on the network; the two-player screen alone on a network
 // channel, and alone with its modem; two games linked by a cable (a pseudo-terminal, or TCP), each
-// on its two-player screen in the link's idle exchange. The aim is well under 1 % of a core each.
+// on its two-player screen in the link's idle exchange. The aim is well under 1 % of a core each:
+// the worst game's figures stand beside the average, and the label names the costliest threads.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/loopback_port.h"
@@ -30,19 +36,46 @@
     long long cpu_ns = 0;
 };
 
-Usage read_usage(pid_t pid) {
+double wakeups_per_second(const Usage& usage, double seconds) { return double(usage.wakeups) / seconds; }
+double cpu_percent(const Usage& usage, double seconds) { return 100.0 * double(usage.cpu_ns) / 1e9 / seconds; }
+
+struct ThreadUsage {
+    std::string name;
     Usage usage;
+};
+
+// A game's threads by their ids: the main thread comes first, unless the ids have wrapped.
+using Threads = std::map<long, ThreadUsage>;
+
+// What each thread of the process has used since it started.
+Threads read_threads(pid_t pid) {
+    Threads threads;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : fs::directory_iterator(tasks, error)) {
+        ThreadUsage& thread = threads[std::atol(task.path().filename().c_str())];
         std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) usage.wakeups += std::atoll(line.c_str() + 24);
-        long long on_cpu = 0;
-        std::ifstream(task.path() / "schedstat") >> on_cpu;
-        usage.cpu_ns += on_cpu;
-    }
-    return usage;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) thread.usage.wakeups = std::atoll(line.c_str() + 24);
+        }
+        std::ifstream(task.path() / "schedstat") >> thread.usage.cpu_ns;
+    }
+    return threads;
+}
+
+// Adds to `spent` what each thread used between the two readings. A thread begun meanwhile counts
+// in full; one that ended meanwhile adds nothing, and takes nothing from the others.
+void add_spent(Threads& spent, const Threads& before, const Threads& after) {
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const Usage start = earlier == before.end() ? Usage{} : earlier->second.usage;
+        ThreadUsage& sum = spent[id];
+        if (!thread.name.empty()) sum.name = thread.name;
+        // A thread that ends while it is being read leaves zeros, less than it had before.
+        sum.usage.wakeups += std::max(0LL, thread.usage.wakeups - start.wakeups);
+        sum.usage.cpu_ns += std::max(0LL, thread.usage.cpu_ns - start.cpu_ns);
+    }
 }
 
 // What brings a game to its screen: the script's lines before the mark that it is there, and the
@@ -64,7 +97,9 @@
 // first screen is the Main Screen, and played to its scene's screen; ended with the benchmark.
 class IdleGame {
 public:
-    IdleGame(const fs::path& directory, const Scene& scene) : ready_(directory / "ready") {
+    // `role` tells the game from its peer in the benchmark's label; a game alone needs none.
+    IdleGame(const fs::path& directory, const Scene& scene, std::string role = "")
+        : ready_(directory / "ready"), role_(std::move(role)) {
         fs::remove_all(directory);
         const fs::path home = directory / "home", data = directory / "data";
         fs::create_directories(home);
@@ -101,51 +136,98 @@
                 std::this_thread::sleep_for(1s);
                 return true;
             }
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+            if (ended()) return false;
             std::this_thread::sleep_for(50ms);
         }
         return false;
     }
+    // Whether the game has exited, or never started. It is left for the destructor to reap, so that
+    // its pid stays its own until then.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+    }
     pid_t pid() const { return pid_; }
+    const std::string& role() const { return role_; }
 
 private:
     fs::path ready_;
+    std::string role_;
     pid_t pid_;
 };
 
 fs::path scratch(const std::string& name) { return fs::path(VYR_BUILD_DIR) / "scratch" / ("bench_idle_" + name); }
 
-// Each game's wake-ups and share of a core, averaged over the games.
+// The three threads of all the games that spent the most CPU, with their wake-ups and share of a
+// core: "b:vyr#0 60.0/s 0.400%", the number being the thread's place among its game's. Ranked by
+// CPU, as a thread that spins never sleeps and so hardly counts a wake-up.
+std::string costliest_threads(const std::vector<std::unique_ptr<IdleGame>>& games, const std::vector<Threads>& spent,
+                              double seconds) {
+    std::vector<std::pair<Usage, std::string>> ranked;
+    for (size_t i = 0; i < games.size(); ++i) {
+        const std::string prefix = games[i]->role().empty() ? "" : games[i]->role() + ":";
+        int place = 0;
+        for (const auto& [id, thread] : spent[i])
+            ranked.emplace_back(thread.usage, prefix + thread.name + "#" + std::to_string(place++));
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first.cpu_ns, a.first.wakeups) > std::tie(b.first.cpu_ns, b.first.wakeups);
+    });
+    std::string label;
+    for (size_t i = 0; i < ranked.size() && i < 3; ++i) {
+        const auto& [usage, name] = ranked[i];
+        if (usage.cpu_ns == 0 && usage.wakeups == 0) break;
+        char rates[64];
+        std::snprintf(rates, sizeof rates, " %.1f/s %.3f%%", wakeups_per_second(usage, seconds), cpu_percent(usage, seconds));
+        label += (label.empty() ? "" : ", ") + name + rates;
+    }
+    return label;
+}
+
+// Each game's wake-ups and share of a core, averaged over the games, and the highest of each that
+// any one game had. Every benchmark gives the same counters, a game alone too.
 void measure(benchmark::State& state, const std::vector<std::unique_ptr<IdleGame>>& games) {
     for (const auto& game : games)
         if (!game->wait_for_screen()) {
             state.SkipWithError("a game never reached its screen");
             return;
         }
-    Usage total;
-    double seconds = 0;
+    std::vector<Threads> spent(games.size());
+    double seconds = 0;  // measured of each game
     for (auto _ : state) {
-        Usage before, after;
-        for (const auto& game : games) {
-            const Usage usage = read_usage(game->pid());
-            before.wakeups += usage.wakeups;
-            before.cpu_ns += usage.cpu_ns;
-        }
+        std::vector<Threads> before;
+        for (const auto& game : games) before.push_back(read_threads(game->pid()));
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(5s);
-        for (const auto& game : games) {
-            const Usage usage = read_usage(game->pid());
-            after.wakeups += usage.wakeups;
-            after.cpu_ns += usage.cpu_ns;
-        }
+        for (size_t i = 0; i < games.size(); ++i) add_spent(spent[i], before[i], read_threads(games[i]->pid()));
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A game that is gone would pass for a perfectly idle one.
+        for (const auto& game : games)
+            if (game->ended()) {
+                state.SkipWithError("a game ended while it was measured");
+                return;
+            }
         state.SetIterationTime(elapsed);
-        total.wakeups += after.wakeups - before.wakeups;
-        total.cpu_ns += after.cpu_ns - before.cpu_ns;
-        seconds += elapsed * double(games.size());
-    }
-    state.counters["wakeups/s"] = double(total.wakeups) / seconds;
-    state.counters["cpu_%"] = 100.0 * double(total.cpu_ns) / 1e9 / seconds;
+        seconds += elapsed;
+    }
+    Usage total, worst;
+    for (const Threads& threads : spent) {
+        Usage game;
+        for (const auto& [id, thread] : threads) {
+            game.wakeups += thread.usage.wakeups;
+            game.cpu_ns += thread.usage.cpu_ns;
+        }
+        total.wakeups += game.wakeups;
+        total.cpu_ns += game.cpu_ns;
+        worst.wakeups = std::max(worst.wakeups, game.wakeups);
+        worst.cpu_ns = std::max(worst.cpu_ns, game.cpu_ns);
+    }
+    const double game_seconds = seconds * double(games.size());
+    state.counters["wakeups/s"] = wakeups_per_second(total, game_seconds);
+    state.counters["cpu_%"] = cpu_percent(total, game_seconds);
+    state.counters["worst_wakeups/s"] = wakeups_per_second(worst, seconds);
+    state.counters["worst_cpu_%"] = cpu_percent(worst, seconds);
+    state.SetLabel(costliest_threads(games, spent, seconds));
 }
 
 void measure_alone(benchmark::State& state, const std::string& name, const Scene& scene) {
@@ -178,9 +260,10 @@
                    const std::string& second_end, const fs::path& opened) {
     const std::string pressed = "860 touch " + opened.string() + "\n";
     std::vector<std::unique_ptr<IdleGame>> games;
-    games.push_back(std::make_unique<IdleGame>(scratch(name + "_a"), Scene{TWO_PLAYER_SCREEN + START_GAME + pressed, {"VYR_COM2=" + first_end}}));
     games.push_back(std::make_unique<IdleGame>(
-        scratch(name + "_b"), Scene{TWO_PLAYER_SCREEN + "800 wait " + opened.string() + "\n" + START_GAME, {"VYR_COM2=" + second_end}}));
+        scratch(name + "_a"), Scene{TWO_PLAYER_SCREEN + START_GAME + pressed, {"VYR_COM2=" + first_end}}, "a"));
+    games.push_back(std::make_unique<IdleGame>(
+        scratch(name + "_b"), Scene{TWO_PLAYER_SCREEN + "800 wait " + opened.string() + "\n" + START_GAME, {"VYR_COM2=" + second_end}}, "b"));
     measure(state, games);
 }
 
